When the build rejects the Tuglet chore table, the failed check only says that the table is bad, so whoever adds a row has to search the whole table for the mistake. The build error should identify the offending chore and say what kinds of mistake are checked.

inChoreOrder walks kChores, calls wellFormed on each row and compares each row's number with the one before it. Both failures return the same bare false, and static_assert(inChoreOrder()) has no message. The loop knows exactly which row is wrong when it stops, but that knowledge is lost in the bool. The author of a new row learns only that inChoreOrder() is false, although the cause may equally be a row that wellFormed refuses.

I want the function to return the chore number of the first bad row, and the assert to compare that number with a value meaning "no bad row". GCC and Clang, at least in recent versions, print the two sides of a failed integer comparison, so the number reaches the build output without extra machinery. A compiler that does not print them still shows the message, which names both kinds of failure. I return the chore number and not the index i, because rows are known by their chore and nobody wants to count entries. A runtime log would be the wrong place, since a bad table never gets past the build.

Suppose wellFormed refuses the row for chore 24. Today the result is false; with the change it is 24, and the failed comparison reads 24 == -1. If row 20 stands after row 21, the result today is again false, and with the change it is 20, the later row of the pair. For a good table the loop runs to its end and returns -1, so the assert passes as before.

The value for "no bad row" must not be 0, because a row that leaves out its number has chore 0 and would then pass as good. With -1 such a row still fails when either check refuses it. Only a bad row numbered -1 could slip through, and a chore number is never negative in practice. The order of the two checks and the conditions themselves stay the same. There is nothing to pin down at run time; the useful check is to break a row temporarily in each way and read the build error.

@@ -204,19 +204,26 @@
   return ownNumber(c.began) && ownNumber(c.moved) && ownNumber(c.ended);
 }
 
-// Checks each row alone, then against the row before it. It is constexpr so that the assert below
-// can run it during the build.
-constexpr bool inChoreOrder() {
+// What firstBadRow returns for a sound table. Not 0, which is the number of a row that leaves its
+// chore out.
+constexpr int kNoBadRow = -1;
+
+// Checks each row alone, then against the row before it, and returns the chore number of the first
+// row that fails. It is constexpr so that the assert below can run it during the build; a number
+// and not a bool, because compilers print the two sides of a comparison that fails.
+constexpr int firstBadRow() {
   for (std::size_t i = 0; i < std::size(kChores); ++i) {
-    if (!wellFormed(kChores[i])) return false;
+    if (!wellFormed(kChores[i])) return kChores[i].chore;
     // The >= also refuses a repeated number, for which the search could only ever return one of
     // the rows. Gaps are fine, as from 18 to 20 or from 25 to 136. The test of i keeps the first
     // row from being compared with one before the table.
-    if (i > 0 && kChores[i - 1].chore >= kChores[i].chore) return false;
+    if (i > 0 && kChores[i - 1].chore >= kChores[i].chore) return kChores[i].chore;
   }
-  return true;
+  return kNoBadRow;
 }
-static_assert(inChoreOrder());
+static_assert(firstBadRow() == kNoBadRow,
+              "kChores: the chore on the left of the comparison breaks a rule of wellFormed, "
+              "or its number is not above that of the row before it");
 
 }  // namespace
 
